The results log test that later writes append to the first file checks this just once, before a final write with nothing new. A file replaced on the way, or by that last write, can pass unnoticed. The test should catch a replacement at any later write.

The test keeps the identity of the file after the first write in `first`, and inside the loop it compares the bytes of `file_` with `log.text()` after each write. Bytes alone cannot tell an append from a whole rewrite, because both leave the same text. The only check that separates the two is the comparison of `last.inode` with `first.inode`, and it runs once, after the loop. The closing `write_results_file()`, whose comment says there is nothing to do, comes after that comparison and is followed by a check of the bytes only.

A single comparison at the end is weak because an inode number is unique only while its file exists. A whole write goes through a new file that is moved over the old one, which frees the old number, and the file system may hand that number out again. Suppose the first file has inode 100 and a faulty log replaces it at `i` equal to 2 and again at 3. The file gets inode 101 at the first replacement, and the second replacement may take the freed 100. If the remaining writes append, the present test compares 100 with 100 and passes. With the identity read after each write, the test stops at `i` equal to 2, where 101 differs from 100.

Comparing after each write is enough for this kind of replacement, since the new file is created while the old one still exists, so the two numbers must differ at that moment. I could instead hold a hard link to the first file so that its number stays taken, but that adds a second name for the file under test and would not say which write went wrong. Streaming `i` into the new assertions gives that directly, as the byte comparison already does.

I also move the comparison that uses `last` behind the write with nothing new, so that it covers that write as well. A log that rewrites the whole file there leaves equal bytes, which satisfies the present byte check, but it now shows as a different inode. No check is lost by the move, because the loop already compares the inode after its last write. The comment above `first` speaks of one check once the appends are done, so it has to change too, and it is the right place to explain why a single check is not sufficient.

@@ -59,8 +59,10 @@
     ResultsLog log = make_log();
     log.append_winner("P1", "L");
     log.write_results_file();
-    // The file's identity after the first write is the reference for the inode check once all the
-    // appends are done.
+    // The file's identity after the first write is the reference for the inode check after every
+    // later write. One check at the end would not do: a replaced file frees its inode number, and
+    // the system may give that number to a later replacement, which would then pass for the first
+    // file.
     results_file::Identity first;
     ASSERT_TRUE(results_file::identify(file_, first));
 
@@ -71,11 +73,15 @@
         if (i % 7 == 0) log.append_forfeit();
         log.write_results_file();
         ASSERT_EQ(read_bytes(file_), log.text()) << i;
-    }
+        results_file::Identity now;
+        ASSERT_TRUE(results_file::identify(file_, now)) << i;
+        ASSERT_EQ(now.inode, first.inode) << i;  // appended in place, not replaced
+    }
+    log.write_results_file();  // nothing new: nothing to do
+    // The bytes would be the same after a needless rewrite, so the inode is checked here too.
     results_file::Identity last;
     ASSERT_TRUE(results_file::identify(file_, last));
-    EXPECT_EQ(last.inode, first.inode);  // appended in place, not replaced per line
-    log.write_results_file();              // nothing new: nothing to do
+    EXPECT_EQ(last.inode, first.inode);
     EXPECT_EQ(read_bytes(file_), log.text());
 }
 
